When a file is too large for the full table alignment, an inserted or deleted block can appear one or more lines too high in the side-by-side diff. The block then opens with the closing brace of the code before it and lacks its own, whereas small files show the whole block. In large files, a block with changes on one side only should stand as low as its lines allow, stopping where it meets a change on the other side. The number of removed and added lines must not change, and small files should keep their present rows.

Repeated lines such as a closing brace or a blank line leave several equally short scripts for one insertion. If the inserted run starts with the same line that follows it, the run can move down by one line and still describe the same two texts. Which of these positions the user sees depends on how the alignment breaks the tie, and the two alignments that `alignNumbers` chooses between break it differently.

`tableMarks` walks from the top and takes equal lines as soon as they meet. A run that faces no marked lines on the other side therefore cannot start with the line that follows it, because the walk would have matched that line earlier. `alignIds` makes no such promise. It keeps the common tail before it searches the middle, which can push an insertion upwards. `BitRows` goes further in that direction: its `mark` walks back from the far corner and matches equal last lines first, so a one-sided run ends up as high as it can stand.

Take a head of `old`, `a`, `}`, `end` and a working side of `new`, `a`, `}`, `b`, `}`, `end`, aligned by `alignIds`. The common tail is `}` and `end`, which leaves `old`, `a` against `new`, `a`, `}`, `b`. The first working `}` has no partner in that middle, so it is marked as added. The rows are `old` beside `new`, `a` unchanged, `}` added, `b` added, then `}` and `end` unchanged. The reader sees a block made of a stray brace and `b`, although the block that was written is `b` and its own brace.

I want a pass over the finished marks that moves such runs down. If a run covers `[from, to)` and the line at `to` equals the line at `from`, I unmark `from` and mark `to`. The unmarked lines of that side still read the same in the same order, because one line has been replaced by an equal line at the same rank. The common subsequence keeps its length, so a longest one stays longest, and a shorter one that results from the cost limit stays just as valid. In the example the added run moves from working indices 2 and 3 to indices 3 and 4. The rows become `old` beside `new`, `a` and `}` unchanged, `b` and `}` added, `end` unchanged, which is also what the table walk gives for these lines.

Changing the tie-breaking inside `BitRows::mark` is the obvious alternative, but it would cover only the ranges solved there, and the effect of the kept tail would remain. Trimming less of the tail would give the search more work and still promise nothing about runs in the middle. A pass after `alignIds` covers every source of marks on that path at once, and it compares only the integer ids that `numbers` already holds.

The pass has to leave blocks with marked lines on both sides alone. `walkRows` pairs the k-th removed line with the k-th added line of a block, so sliding one half away would tear changed rows apart. `slideRuns` therefore moves a run only when the other side has no marked line at that point, and it treats removed and added runs alike.

A moving run can reach other marked lines. When it meets a later run of its own side, the two join and the joined run goes on sliding if its first line still matches. When it meets a run of the other side, it stops there and the two form one block. For instance, take a head of `a`, `}`, `gone`, `z` and a working side of `a`, `}`, `b`, `}`, `z`, with `gone` removed and the first `}` and `b` added. Those marks give six rows. After the slide, `gone` stands beside `b` and there are five rows, with the same one removed and two added lines. The table walk gives the same five rows, so I prefer this to stopping one line short.

The bounds need some care. While `to` is inside the side, an unmarked line exists there, and it has a partner at or after `other` because both sides hold equally many unmarked lines. Reading the other side's mark at `other` is therefore safe. Each step advances all the positions and none goes back, so the pass is linear in the number of lines.

The pass belongs in `alignNumbers`, right after `alignIds`, so that a positive `costLimit` gets it as well. The table branch returns before it and keeps its rows. `walkRows` needs the same scan for the end of a marked run, so both can use one small helper, and the comments on the two tie-breaks should say where runs come to stand.

A test should call `linearRows` with the first example and pin its rows, then swap the sides to cover a removed run. A second test can use generated lists with many repeated lines. It should check that the rows still spell out both sides, and that no block with lines on one side only starts with the line that follows it. `DiffView` calls `computeRowsLines` and `DiffPage` calls `computeRows`. Both probably reach `alignNumbers`, so large files should look the same through either, though that still has to be checked.

@@ -331,7 +331,9 @@
         int64_t here = common(i, j), above = i ? common(i - 1, j) : 0;
         while (i > 0 && j > 0) {
             if (a_[i - 1] == b_[j - 1]) {
-                // Equal last lines always belong to some longest common subsequence.
+                // Equal last lines always belong to some longest common subsequence. Taken from
+                // the far end, they leave a run that faces no marked line on the other side as
+                // high as it goes; slideRuns moves it down.
                 i--, j--;
                 here--;
                 above = i ? common(i - 1, j) : 0;
@@ -556,6 +558,47 @@
     std::vector<int32_t> slots_;
 };
 
+// The end of the run of marked lines that starts at `at`: `at` itself when that line is not
+// marked or there is none.
+int32_t runEnd(const std::vector<char>& marks, int32_t at) {
+    const int32_t size = static_cast<int32_t>(marks.size());
+    while (at < size && marks[static_cast<size_t>(at)]) at++;
+    return at;
+}
+
+// Moves the run of marked lines that starts at `from` down while the line after it equals its
+// first one: that first line then stands for the equal one in the common subsequence, which
+// stays as it was. A run met on the way joins it; the move ends where the other side, whose
+// line facing the run is `other`, has a marked line too. `from` and `other` move along.
+void slideRun(const int32_t* ids, std::vector<char>& marks, int32_t& from, const std::vector<char>& otherMarks,
+              int32_t& other) {
+    const int32_t size = static_cast<int32_t>(marks.size());
+    int32_t to = runEnd(marks, from);
+    // The unmarked line at `to` has its partner at `other` or after it, so `other` is in range.
+    while (to < size && ids[from] == ids[to] && !otherMarks[static_cast<size_t>(other)]) {
+        marks[static_cast<size_t>(from++)] = 0;
+        marks[static_cast<size_t>(to)] = 1;
+        to = runEnd(marks, to);
+        other++;
+    }
+}
+
+// Slides every block that has marked lines on one side only as far down as it goes, so that an
+// added function ends with its own closing brace instead of starting with the one before it.
+// Blocks with lines on both sides stay, as their lines are shown in pairs.
+void slideRuns(const int32_t* a, const int32_t* b, std::vector<char>& removed, std::vector<char>& added) {
+    const int32_t n = static_cast<int32_t>(removed.size()), m = static_cast<int32_t>(added.size());
+    int32_t i = 0, j = 0;
+    for (;;) {
+        const bool inA = runEnd(removed, i) > i, inB = runEnd(added, j) > j;
+        if (inA && !inB) slideRun(a, removed, i, added, j);
+        else if (inB && !inA) slideRun(b, added, j, removed, i);
+        i = runEnd(removed, i), j = runEnd(added, j);
+        if (i == n || j == m) return;
+        i++, j++;
+    }
+}
+
 // Keeps the common head and tail of the two sides, marks the lines between them that never
 // occur on the other side (they are removed or added in every script) and runs the
 // linear-space diff on the rest only. Dropping them keeps a longest common subsequence longest
@@ -587,7 +630,8 @@
 }
 
 // The table alignment's marks: the walk takes equal lines as soon as they meet and prefers a
-// removal on a tie. Only which lines are marked matters to the rows: a block is every marked
+// removal on a tie, so a block with lines on one side only never starts with the line that
+// follows it. Only which lines are marked matters to the rows: a block is every marked
 // line between two unchanged ones, whatever order the walk met them in.
 void tableMarks(const int32_t* a, int32_t n, const int32_t* b, int32_t m, std::vector<char>& removed,
                 std::vector<char>& added) {
@@ -624,9 +668,7 @@
     const int32_t n = static_cast<int32_t>(removed.size()), m = static_cast<int32_t>(added.size());
     int32_t i = 0, j = 0;
     while (i < n || j < m) {
-        int32_t i1 = i, j1 = j;
-        while (i1 < n && removed[static_cast<size_t>(i1)]) i1++;
-        while (j1 < m && added[static_cast<size_t>(j1)]) j1++;
+        const int32_t i1 = runEnd(removed, i), j1 = runEnd(added, j);
         for (int32_t k = 0; k < std::max(i1 - i, j1 - j); k++)
             row(i + k < i1 ? i + k : -1, j + k < j1 ? j + k : -1);
         i = i1, j = j1;
@@ -757,11 +799,13 @@
 // numbers of both sides' lines.
 void alignNumbers(const LineNumbering& numbers, int32_t costLimit, std::vector<char>& removed, std::vector<char>& added) {
     const int32_t n = static_cast<int32_t>(numbers.a.size()), m = static_cast<int32_t>(numbers.b.size());
-    if (costLimit <= 0 && LineDiff::usesTable(n, m))
+    if (costLimit <= 0 && LineDiff::usesTable(n, m)) {
         tableMarks(numbers.a.data(), n, numbers.b.data(), m, removed, added);
-    else
-        alignIds(numbers.a.data(), n, numbers.b.data(), m, numbers.distinct(),
-                 costLimit > 0 ? costLimit : LineDiff::costLimitFor(n, m), removed, added);
+        return;
+    }
+    alignIds(numbers.a.data(), n, numbers.b.data(), m, numbers.distinct(),
+             costLimit > 0 ? costLimit : LineDiff::costLimitFor(n, m), removed, added);
+    slideRuns(numbers.a.data(), numbers.b.data(), removed, added);
 }
 
 // The marks for two line lists.
